The pseudo-terminal assembler can hand bytes to the wrong write. When a write is settled while its own open has not been closed, a second write in that open may already have bytes in the read, and they are timed as the first write's. Overlapping opens cause the same mistake. At the end of the run, the last byte can get the time of a later close or open. A pause verdict must not rest on such times. Bytes should wait, or their writes be grouped, while the port is held open, even if that makes the timing less exact.

The assembler promises that a late reader makes the timing of a group uncertain, but never wrong. GroupEnd keeps that promise by finding a barrier that cannot contain bytes of the next write. It takes the first barrier that starts at or after the stamp of the group's last write, and then asks whether the next write could have begun before that barrier ended. I think this question gets a wrong answer whenever the port stays open across the barrier.

The clearest case is the branch where no later write has been seen. The local `open` starts as `m_events.size()`, which stands for "nothing is open", and the loop looks only at events after `last`. If the cycle of the last write has not closed, there is no event after it, so `open` keeps that value and the function returns true. The comment argues that a write in progress would show as a cycle still open, but the one cycle that is certainly open is never considered.

Take an open at 100 and a write at 100, both with zero slack, then a read of "ab" whose barrier runs from 110 to 120, and a look at 130. The second byte comes from a second write in the same open, which begins at 118 and whose event the kernel issues just after the look at 130. The present code sees no later write and no later open, so it closes the group and hands over "ab" with both ends stamped 100. When the second write's event arrives, stamped 135 with a slack of 5, its byte is already gone and has the wrong time.

Under the new rule the port counts as held since the write at index `last`, so GroupEnd returns false and the bytes wait. Once the second write and its close are added, that write joins the group, because the port was held throughout. A later barrier, say from 140 to 150 with a look at 151, settles both writes together. The first byte is then stamped 100 and the last one 135 with its slack, which is what the events can actually support.

Overlapping opens break both branches in a related way. Suppose the write at 100 is closed at 105, a second cycle opens at 115, and a third opens at 200, with the barrier again from 110 to 120 and a look at 250. The loop overwrites `open` with the latest Open, so it compares 120 with 200 and reports the group closed. The cycle opened at 115 is still there, though, and could have written before 120. A single Close has the opposite defect: it resets `open` to "nothing is open", even if two cycles were open before it.

The question that matters is therefore since when the port has been held without a break, up to the next write or the end of the known events. HeldSince answers it with an index: the Open that began the unbroken stretch, `last` when the stretch reaches back to the last write, or `next` when nothing was open just before that point. In the overlapping example it finds the Open at 115, the check of 120 against 115 fails, and the group waits.

To count open cycles at a point inside the pending events I need a starting value. A running count at the front of the queue would need another member, and the class already keeps `m_openNow` for the end of the queue. So I walk backwards from there, undoing each event: an Open is undone by subtracting one, a Close by adding one. OpenChange holds that mapping, and AddEvents uses it too, so the forward and backward counts cannot drift apart. The clamp at zero in AddEvents stays.

The clamp deserves a check, because it means the backward walk does not exactly reverse the forward one. It applies only when a Close arrives for an open that was never seen. Walking back over that Close gives a count of one, which is right, since something had to be open in order to close. The backward count can only be higher than the forward one, so it cannot fall below zero, and testing for zero is enough to find the start of the stretch.

In the branch with a later write, an answer equal to `next` means that the write happened although no cycle is known to be open. Its open was missed, so nothing limits when it began, and it joins the group. An answer equal to `last` joins as well, which keeps the existing treatment of a second write in the same open. In the branch without a later write, `next` means the port is closed, and once the look has passed the barrier's end the group can be settled.

I considered a grace period instead: treating a held port as safe after one more look or some fixed delay. That would settle sooner, but nothing in the events limits how long after the bytes a write's event may show, so it would replace a proof with a guess. Waiting also matches what the function already does for a later cycle that opened before the barrier ended, where it returns false until more is known.

This has a cost. A writer that holds the port open for a whole download has its writes gathered into one group, settled only after the port closes or at Finish, and its pauses become less certain. Pending also stays true for longer in that case. The link code calls Settle with its last look, and I still have to check that its idle handling does not depend on Pending turning false while a host keeps the port open. If a Close ever went missing, the port would count as held from then on, so groups would grow but would not be split wrongly.

Holding groups longer makes Finish matter more, and it has a timing fault of its own. It passes `m_events.size() - 1` to Deliver, which stamps the last byte from that event whatever its kind. With a write at 100, a close at 105 and an empty open at 5000, a single write's bytes would be spread from 100 to 5000. Finish should step back to the last Write, deliver the group up to there, and then hand over the events that follow. The queue begins with a write at that point, so the search always ends, and the checker still gets the events in the same order.

Tests should pin down the held open first: no bytes reach the checker at the look at 130, and after the second write, its close and a later barrier, MergedGroups is 1. A second case should close the port without another write and expect the first write's bytes at 100. The overlapping opens at 115 and 200 should stay pending at the look at 250. For Finish, an open long after the last write must leave the last byte at that write's stamp. Ordinary cycles that close before the next one opens should settle at the same looks as today.

@@ -4,10 +4,47 @@
 
 namespace vksim {
 
+namespace {
+
+// What an event adds to the number of open cycles.
+int OpenChange(SlaveEvent kind) {
+    switch (kind) {
+        case SlaveEvent::Open:
+            return 1;
+        case SlaveEvent::Close:
+            return -1;
+        case SlaveEvent::Write:
+            break;
+    }
+    return 0;
+}
+
+// Since when the port has been held open without a break, up to just before
+// the event at next (events.size(): up to the end of them). Looks back no
+// further than the write at last. openNow: the cycles open after all events.
+// Returns
+//   the index of the open that began the stretch,
+//   last, when the port was held ever since that write,
+//   next, when no cycle is known to be open there.
+// Counts backwards, so that a close whose open was never seen still tells
+// that the port was open before it.
+std::size_t HeldSince(const std::deque<TimedSlaveEvent>& events, int openNow, std::size_t last,
+                      std::size_t next) {
+    int open = openNow;
+    for (std::size_t i = events.size(); i > next; --i) open -= OpenChange(events[i - 1].kind);
+    if (open == 0) return next;
+    for (std::size_t i = next; i > last + 1; --i) {
+        open -= OpenChange(events[i - 1].kind);
+        if (open == 0) return i - 1;
+    }
+    return last;
+}
+
+}  // namespace
+
 void PtyAssembler::AddEvents(const std::vector<TimedSlaveEvent>& events) {
     for (const TimedSlaveEvent& e : events) {
-        if (e.kind == SlaveEvent::Open) ++m_openNow;
-        if (e.kind == SlaveEvent::Close) m_openNow = std::max(0, m_openNow - 1);
+        m_openNow = std::max(0, m_openNow + OpenChange(e.kind));
         m_events.push_back(e);
     }
 }
@@ -34,27 +71,27 @@
         std::size_t next = last + 1;
         while (next < m_events.size() && m_events[next].kind != SlaveEvent::Write) ++next;
         if (next < m_events.size()) {
-            // The next write began after the open of its cycle: a barrier
-            // that ended before that open holds none of its bytes. A second
-            // write in the same open has no such open, and joins the group.
-            std::size_t open = last;
-            for (std::size_t i = last + 1; i < next; ++i) {
-                if (m_events[i].kind == SlaveEvent::Open) open = i;
+            // The next write began after the open since which the port is
+            // held: a barrier that ended before that open holds none of its
+            // bytes. With the port held ever since the last write, or the
+            // open missed, nothing shows when it began: it joins the group.
+            const std::size_t since = HeldSince(m_events, m_openNow, last, next);
+            if (since != last && since != next &&
+                barrier->end <= m_events[since].at.Earliest()) {
+                return true;
             }
-            if (open != last && barrier->end <= m_events[open].at.Earliest()) return true;
             last = next;
             continue;
         }
         // No later write seen yet. Every event before the last look is here,
-        // so one that began before the barrier ended would show as a cycle
-        // still open, opened before then.
+        // so one that began before the barrier ended would show as a port
+        // still held, since an open before then. That may be the open of the
+        // last write itself: while it lasts, a second write may have put
+        // bytes before the barrier, its event yet to come.
         if (lookUs < barrier->end) return false;
-        std::size_t open = m_events.size();
-        for (std::size_t i = last + 1; i < m_events.size(); ++i) {
-            if (m_events[i].kind == SlaveEvent::Open) open = i;
-            if (m_events[i].kind == SlaveEvent::Close) open = m_events.size();
-        }
-        return open == m_events.size() || barrier->end <= m_events[open].at.Earliest();
+        const std::size_t since = HeldSince(m_events, m_openNow, last, next);
+        if (since == last) return false;
+        return since == next || barrier->end <= m_events[since].at.Earliest();
     }
 }
 
@@ -83,6 +120,7 @@
     int writes = 0;
     for (std::size_t i = 0; i <= last; ++i) writes += m_events[i].kind == SlaveEvent::Write;
     if (writes > 1) ++m_mergedGroups;
+    // Both ends of the group are writes: only a write's stamp times a byte.
     m_groupFirst = m_events[0].at;
     m_groupLast = m_events[last].at;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -129,7 +167,12 @@
 void PtyAssembler::Finish() {
     DeliverUpToWrite();
     if (!m_events.empty()) {
-        Deliver(m_events.size() - 1, m_bytes.size());
+        // The group ends at its last write; the closes and opens after it
+        // say nothing of when its bytes were written.
+        std::size_t last = m_events.size() - 1;
+        while (m_events[last].kind != SlaveEvent::Write) --last;
+        Deliver(last, m_bytes.size());
+        DeliverUpToWrite();
     } else if (!m_bytes.empty()) {
         DeliverLate(m_bytes.size());
     }
